Initial conditions cannot be pasted back from the tables that the plant editor itself produces. Text copied from an initial-condition grid or from the state page is read as if it had two title lines and two or three leading label columns, so numbers land in the wrong species and compartments, and the paste still counts them as filled. Such tables should fill the cells that their species names and compartment labels stand for, and lines or columns that match nothing in the current model and plant should be skipped. Tables in other layouts must paste as they do today.

The starting point is pasteInitialConditions. It splits the clipboard text into lines, starts at index 2, and takes the line number as the species number: the first NS data lines are dissolved species, and the following NX lines are particulate. Within a line it skips dropped leading fields, which is 3 when Influent2Flow is not zero and 2 otherwise, and reads the remaining fields as compartments 1, 2 and so on. Nothing in this looks at a title, so the layout is an assumption that the code never checks.

The initial-condition grid has another shape. Its row 0 starts with " Species" and continues with the compartment labels, and every following row starts with the species name and goes straight on to compartment 1. That makes one title line instead of two and one label column instead of two or three. TableText joins exactly these cells with tabs, so a copied grid is shifted by one species and by at least one compartment when it is pasted.

A small case shows the damage. I take two reactors, two dissolved species, no particulate ones and no 2nd influent flow, with oxygen at 1 and 2 and the second species at 30 and 40. The copied text has a title line, the oxygen line and the line of the second species. The present loop starts at the third line, calls it species 1, skips two fields and stores 40 as the oxygen of reactor 1, provided that CheckRealText accepts the text. The next field does not exist, so the result is one filled cell, and that cell is wrong.

The state page is worse, because it is transposed: a row is an influent or a compartment, and the columns are "Flowrate/Volumes", the species and "Oxygen consumption". With the same plant and one influent row, the third line is reactor 1. The loop reads it as species 1 and stores 1 as the oxygen of reactor 1 and 30 as the oxygen of reactor 2, although 30 is the second species of reactor 1. The paste reports these cells as filled, so the user gets no hint that the plant now starts from nonsense.

I could correct this by adjusting the offsets per layout: one title line and one label column for the grid, and swapped indices for the state page. That would repair the plain round trip, but it would still depend on position. The particulate grid would need its own offset, because its first row is species NS + 1 in the numbering of the paste. The influent rows of the state page vary in number too. A table copied from a plant with another number of reactors would still fill clarifiers with reactor values.

The tables already say what each cell is, so I read the titles. pasteByTitle turns the first line into a list of column numbers and looks up the first field of each later line. One set of labels holds the species names, dissolved first and particulate after them, and the other holds the labels from CompartmentLabel. For the state page the two sets swap roles, so one loop serves both orientations. In the small case above, both tables then fill four cells, with 1 and 2 as oxygen and 30 and 40 as the second species, each in its own reactor.

Recognition has to be strict, because the positional layout must keep working for tables from elsewhere. layoutOf accepts a species table only when the first title is "Species" and the second is the label of reactor 1. A foreign table may well start with "Species", but with a unit or flow column next to it, so the second title decides. The state page needs a blank corner followed by "Flowrate/Volumes". Everything else stays Positional. The existing test text, whose first two lines are "a" and "b", has only one field in its first line, so it goes down the old path.

The titles that the grid builders write and the titles that the paste recognises must not drift apart. I therefore keep both texts in constants, kSpeciesTitle and kFlowTitle, and let initialConditionGrid and statePage use them. Without that, a harmless rewording of a grid title would silently send its copied text back to the positional reading.

Titles are compared without their surrounding blanks. The grid labels begin with a blank, and a detour through a spreadsheet may lose or add some. I trim the numbers in a recognised table for a similar reason, since the text of a grid cell is probably padded for alignment and I do not want the paste to depend on how CheckRealText treats that. The positional path hands its fields over untrimmed, exactly as before.

Two species may carry the same name. If the lookup always returned the first match, the second line would overwrite the first species. takeLabel therefore clears a label once it is used, so the second occurrence of a name finds the second species of that name. A blank title matches nothing, which also disposes of the empty line after the final CRLF. If a dissolved and a particulate species share a name, the dissolved one is found first. Apart from the pH species, the model's names start with "S " or "X ", so I accept that.

Clarifiers need care. The state page gets a row for each of them, while the editor keeps their oxygen cell blank in the initial-condition grid and refuses an entry there. The same condition is written out three times now: in the grid, in enterInitialCondition and in the paste. With a second way to paste it would be needed again, so isClarifierOxygen holds it once and the grid, the entry and the pasting ask it. In enterInitialCondition I replace only the condition itself, so what that function refuses does not change.

Storing a value moves into fillCell, which both paths share. It takes the species in the combined numbering, rejects particulate species in clarifiers and the clarifier oxygen cell, checks the text against 0..kMaxPlantValue and writes the cell only if the check accepts it. The positional loop already stops at ReactorCount for particulate species, so the extra test never triggers there, and its count stays the same. Splitting into fields and removing the '\r' moves into splitTable, because layoutOf needs the fields of the first line before any path is chosen.

There are consequences that a user can notice. A recognised table whose names all differ from the model fills nothing and returns 0, and m_modified stays as it was. A table with more reactors than the plant fills only those that exist. The influent rows, the volumes and the oxygen consumption on the state page match no compartment or species and are ignored, which is right for a function that sets initial conditions. The copied text probably carries rounded numbers, so a paste restores what the grid shows rather than every digit that was stored.

Tests should paste TableText of both initial-condition grids and of statePage into an editor with cleared concentrations and compare every cell as well as the returned count. One plant should have a clarifier, to pin down that its oxygen stays untouched when the state page is pasted. Another case should paste a table from a larger plant, and one should use two species with equal names. The positional text in the present test should stay beside them, with its result checked, so that strict recognition remains part of the contract.

@@ -4,8 +4,9 @@
  * counts and targets are stored and then refresh runs, which clamps the values that depend on them
  * and rebuilds m_view. Grid cells are checked and stored without a refresh. Each entry answers
  * with a PlantEntry that carries the reformatted text; rejected text leaves the stored value
- * unchanged. Initial conditions can also be pasted from tab-separated clipboard text, and
- * TableText turns any grid back into such text.
+ * unchanged. Initial conditions can also be pasted from tab-separated clipboard text: tables of
+ * initialConditionGrid and statePage are read by their titles, any other table by position.
+ * TableText turns any grid into such text.
  */
 #include "plant/PlantEditor.h"
 
@@ -23,6 +24,10 @@
 
 // A sludge age of 0 would make the excess-sludge rate infinite.
 constexpr double kZeroSludgeAge = 1e-12; // [d]
+
+// Titles by which pasteInitialConditions recognises the editor's own tables.
+constexpr const char* kSpeciesTitle = " Species";
+constexpr const char* kFlowTitle = "Flowrate/Volumes";
 
 std::string fieldNumber(double x)
 {
@@ -63,6 +68,126 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The fields of each line of a clipboard text; there is at least one line with one field.
+using TextTable = std::vector<std::vector<std::string_view>>;
+
+TextTable splitTable(std::string_view clipboard)
+{
+    TextTable table;
+    for (std::string_view line : split(clipboard, '\n')) {
+        // Clipboard text with CRLF line ends keeps no '\r' on its last field.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        table.push_back(split(line, '\t'));
+    }
+    return table;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SpeciesRows is the table of initialConditionGrid, CompartmentRows that of statePage.
+enum class TableLayout { Positional, SpeciesRows, CompartmentRows };
+
+TableLayout layoutOf(const TextTable& table, const TPlantDef& plant)
+{
+    const std::vector<std::string_view>& titles = table.front();
+    if (titles.size() < 2)
+        return TableLayout::Positional;
+    const std::string_view corner = trimmed(titles[0]);
+    const std::string_view second = trimmed(titles[1]);
+    // "Species" alone could also head a foreign table with a unit column.
+    if (corner == trimmed(kSpeciesTitle) && second == trimmed(CompartmentLabel(plant, 1)))
+        return TableLayout::SpeciesRows;
+    if (corner.empty() && second == kFlowTitle)
+        return TableLayout::CompartmentRows;
+    return TableLayout::Positional;
+}
+
+// The 1-based number of the label that equals the title apart from blanks, 0 for none. The label
+// is cleared, so that a repeated title finds the next label of the same text.
+int takeLabel(std::vector<std::string>& labels, std::string_view title)
+{
+    const std::string_view wanted = trimmed(title);
+    if (wanted.empty())
+        return 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (trimmed(labels[i]) == wanted) {
+            labels[i].clear();
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Clarifiers have no initial oxygen concentration: dissolved species 1 is left out there.
+bool isClarifierOxygen(const TPlantDef& plant, bool dissolved, int species, int compartment)
+{
+    return dissolved && species == 1 && compartment > plant.ReactorCount;
+}
+
+// Stores one pasted concentration. The number counts the dissolved species first and then the
+// particulate ones. A refused field leaves the cell as it was and gives false.
+bool fillCell(const TModelDef& model, const TPlantDef& plant, TPlantState& state, int number,
+              int compartment, std::string_view text)
+{
+    const bool dissolved = number <= model.NS;
+    const int species = dissolved ? number : number - model.NS;
+    if (!dissolved && compartment > plant.ReactorCount)
+        return false;
+    if (isClarifierOxygen(plant, dissolved, species, compartment))
+        return false;
+    double& cell = dissolved ? state.S[compartment][species] : state.X[compartment][species];
+    const RealCheck check = CheckRealText(text, 0.0, kMaxPlantValue, cell);
+    if (check.accepted)
+        cell = check.value;
+    return check.accepted;
+}
+
+// Fills the cells named by the titles in line 0 and in the first field of each further line.
+// Lines and columns whose title matches nothing, such as the influent rows, are skipped.
+int pasteByTitle(const TextTable& table, TableLayout layout, const TModelDef& model,
+                 const TPlantDef& plant, TPlantState& state)
+{
+    std::vector<std::string> rowLabels;
+    for (int j = 1; j <= model.NS; ++j)
+        rowLabels.push_back(model.NameS[j]);
+    for (int j = 1; j <= model.NX; ++j)
+        rowLabels.push_back(model.NameX[j]);
+    std::vector<std::string> columnLabels;
+    for (int c = 1; c <= plant.CompartmentCount; ++c)
+        columnLabels.push_back(CompartmentLabel(plant, c));
+    const bool speciesRows = layout == TableLayout::SpeciesRows;
+    if (!speciesRows)
+        std::swap(rowLabels, columnLabels);
+
+    std::vector<int> columns;
+    for (std::string_view title : table.front())
+        columns.push_back(takeLabel(columnLabels, title));
+    int filled = 0;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        const std::vector<std::string_view>& fields = table[n];
+        const int row = takeLabel(rowLabels, fields.front());
+        if (row == 0)
+            continue;
+        const std::size_t count = std::min(fields.size(), columns.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            if (columns[i] == 0)
+                continue;
+            const int number = speciesRows ? row : columns[i];
+            const int compartment = speciesRows ? columns[i] : row;
+            if (fillCell(model, plant, state, number, compartment, trimmed(fields[i])))
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 // A source of recirculation must lie in 2..reactors and its target below it.
@@ -422,15 +547,13 @@
     // Dissolved species are listed for every compartment, particulate ones only for the reactors.
     const int compartments = dissolved ? m_plant.CompartmentCount : m_plant.ReactorCount;
     GridRows rows(1);
-    rows[0].push_back(shown(" Species"));
+    rows[0].push_back(shown(kSpeciesTitle));
     for (int c = 1; c <= compartments; ++c)
         rows[0].push_back(shown(compartmentLabel(c)));
     for (int j = 1; j <= species; ++j) {
         std::vector<GridCell> row{shown(speciesTitle(kind, j))};
         for (int c = 1; c <= compartments; ++c) {
-            // Matches enterInitialCondition and pasteInitialConditions, which both skip dissolved
-            // species 1 in clarifiers.
-            if (dissolved && j == 1 && c > m_plant.ReactorCount)
+            if (isClarifierOxygen(m_plant, dissolved, j, c))
                 row.push_back(shown("")); // clarifiers carry no oxygen balance
             else
                 row.push_back(editable(dissolved ? m_state.S[c][j] : m_state.X[c][j]));
@@ -444,7 +567,7 @@
                                               std::string_view text)
 {
     const bool dissolved = kind == SpeciesKind::Dissolved;
-    if (dissolved && species == 1 && compartment > m_plant.ReactorCount)
+    if (isClarifierOxygen(m_plant, dissolved, species, compartment))
         return {};
     double& stored = dissolved ? m_state.S[compartment][species] : m_state.X[compartment][species];
     const RealCheck check = CheckRealText(text, 0.0, kMaxPlantValue, stored);
@@ -459,41 +582,36 @@
 
 int PlantEditor::pasteInitialConditions(std::string_view clipboard)
 {
-    const std::vector<std::string_view> lines = split(clipboard, '\n');
+    const TextTable table = splitTable(clipboard);
+    const TableLayout layout = layoutOf(table, m_plant);
+    if (layout != TableLayout::Positional) {
+        const int matched = pasteByTitle(table, layout, m_model, m_plant, m_state);
+        if (matched > 0)
+            m_modified = true;
+        return matched;
+    }
+    // Any other table has two title lines and then one line per species, in the model's order.
     // The leading fields label the line: name, unit or flow, and the 2nd influent's column.
     const std::size_t dropped = m_plant.Influent2Flow != 0.0 ? 3 : 2;
     const int nS = m_model.NS;
     const int nX = m_model.NX;
     int filled = 0;
-    for (std::size_t n = 2; n < lines.size(); ++n) {
+    for (std::size_t n = 2; n < table.size(); ++n) {
         const int row = static_cast<int>(n) - 1; // 1-based among the table's data lines
         // Rows 1..NS are dissolved species and the next NX are particulate: with NS = 4, row 5 is
         // particulate species 1.
         if (row > nS + nX)
             break;
-        std::string_view line = lines[n];
-        // Clipboard text with CRLF line ends keeps no '\r' on its last field.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::vector<std::string_view> fields = split(line, '\t');
-        const bool dissolved = row <= nS;
-        const int species = dissolved ? row : row - nS;
-        const int compartments = dissolved ? m_plant.CompartmentCount : m_plant.ReactorCount;
+        const std::vector<std::string_view>& fields = table[n];
+        const int compartments = row <= nS ? m_plant.CompartmentCount : m_plant.ReactorCount;
         for (int c = 1; c <= compartments; ++c) {
             const std::size_t index = dropped + static_cast<std::size_t>(c) - 1;
             // A short line fills only the compartments it reaches.
             if (index >= fields.size())
                 break;
-            if (dissolved && species == 1 && c > m_plant.ReactorCount)
-                continue;
-            double& cell = dissolved ? m_state.S[c][species] : m_state.X[c][species];
-            const RealCheck check = CheckRealText(fields[index], 0.0, kMaxPlantValue, cell);
-            // A field that fails the check is skipped, and the cell keeps its value and is not
-            // counted.
-            if (!check.accepted)
-                continue;
-            cell = check.value;
-            ++filled;
+            // A refused field is skipped and not counted.
+            if (fillCell(m_model, m_plant, m_state, row, c, fields[index]))
+                ++filled;
         }
     }
     if (filled > 0)
@@ -563,7 +681,7 @@
     const bool sbr = m_plant.PlantType == TFlowschemeType::ftSBR;
     GridRows rows(1);
     rows[0].push_back(shown(""));
-    rows[0].push_back(shown("Flowrate/Volumes"));
+    rows[0].push_back(shown(kFlowTitle));
     for (int j = 1; j <= nS; ++j)
         rows[0].push_back(shown(m_model.NameS[j]));
     for (int j = 1; j <= nX; ++j)
@@ -608,7 +726,8 @@
 }
 
 // Cells are joined by tabs and every row ends with CRLF, the last row included: rows {"a","b"} and
-// {"c"} give "a\tb\r\nc\r\n".
+// {"c"} give "a\tb\r\nc\r\n". pasteInitialConditions reads the tables of initialConditionGrid and
+// statePage back from this form.
 std::string PlantEditor::TableText(const GridRows& rows)
 {
     std::string text;
